Expanding a stored winmail.dat costs more than it should when nothing goes wrong. The container's full path and its display form are built before the file is opened, although a clean expansion never shows them. The output folder's display path is also built when no message needs it, an existing output folder is looked up once and then opened separately, and a long-name move copies the name even when no records are kept. A mailbox can hold many such parts, so this should cost less. Messages, their order, return values and resulting files must stay exactly as they are.

The work that repeats here is per container and, for renames, per attachment. `TnefExpandFile` runs after a mail part was stored, with an empty output folder, so a run over a large mailbox can go through it many times. Most of those containers probably open, map and expand without any error. The cost of that clean route is what I want to bring down, without touching what the function produces.

The first waste is at the top of the function. `full_path` comes from `FullPathFrom`, and `shown_path` then passes it through `DisplayPath` and `ShownText`, all before the file is opened. The error messages need `shown_path`, and so does `ReportMsgResult` for message files. `full_path` is otherwise needed only when the container path is empty, starts with a slash, or comes with a given output folder. For a relative part name, the file is opened in `place.folder` under `container_path` itself, so a clean TNEF expansion has no use for either string.

The choice of `opened_path` has a cost of its own. Its conditional has an lvalue `std::u16string` on one side and a temporary on the other, so its result is always a new string, even when `full_path` is picked. The const reference only extends that copy's lifetime. `OpenSharedExisting` takes a `std::u16string_view`, so a view over whichever text applies is enough, provided that `full_path` lives in the enclosing scope, outside the retry lambda.

I turn `shown_path` into a lambda that builds the text when a message asks for it. This is safe because `FullPathFrom` works lexically against a given base and the program never changes its current directory, so the text is the same whether it is built before the open or after a failure. The temporary passed to `PrintErr` lives until the end of the call, which is all that the format arguments need. A cached string filled on first use would also work, but the three error branches each return after one message, so there is nothing to reuse.

The condition for the path has to keep its exact meaning, because it also decides that a relative path is opened in the place's folder. Today `full_path` is used when the container path is empty, or starts with a slash, or a folder is given. I name the opposite case `in_place`: no folder given, the path not empty, and its first character not a slash. The emptiness test comes before the index, as it does now.

Take `place.path` as `/home/u/mail`, `container_path` as `winmail.dat` and an empty output folder. The present lines build `/home/u/mail/winmail.dat`, build its display form, and then open a copy of `winmail.dat`. The new lines open a view of `winmail.dat` and build neither path. If the open fails, the message still shows `/home/u/mail/winmail.dat`. The folder name beside the container is `/home/u/mail/winmail.dat(expand)`, 32 units long. It is now appended into one string reserved at that size, where the present expression makes temporary strings from the container name and the suffix and joins them step by step.

`OpenOutputFolder` follows the same pattern. `shown` is needed when the folder was just made or when something failed, but not when the folder is already there, so it becomes a lambda too. For a folder that is not made by name, the present code calls `PathExists` and then `OpenFolder`, which means two lookups for an existing folder such as `out`. Opening first answers both questions, so the existing folder costs one call. A missing folder still costs four: open, existence check, `CreateFolderChain`, and the open after it.

I considered dropping the last `OpenFolder` when the path exists but the first open failed, since that usually means a file has that name. However, another process may create the folder between the failed open and the existence check, and then giving up would report a failure that the present order avoids. I therefore keep the second open. It costs one extra call, and only on a route that has already failed once. A regular file in the folder's place still ends in the `not_made` message.

In `MoveTo`, `wanted` keeps the name from before `TnefMoveToLongName` makes it unique, and only `records_->Named` reads it. Without records, the name can be moved straight into the call and its result discarded, as this code already ignores a failed move. With records, the copy stays necessary, because the parameter is taken by value and `written_path_` may end up as a counted form. The early return for a name equal to `written_safe_` is untouched.

Tests should pin down the behaviour rather than the speed. They should cover a missing container given by a relative name, whose message shows the full path, and an output folder that exists, is missing, or is a regular file, each with its messages in order. A renamed attachment should give the same file name with and without records, and the record should keep the name from before it was made unique. Message files gain less, because `ReportMsgResult` takes the shown path on every call. I leave that as it is, since skipping the call would depend on when that function stays silent.

@@ -73,8 +73,13 @@
     void MoveTo(std::u16string name) {
         // The title's own name, also when the file had to take a counted form of it.
         if (name == written_safe_) return;
+        if (!records_) {
+            (void)TnefMoveToLongName(std::move(name), written_path_, Naming());
+            return;
+        }
+        // Only a record asks for the name as it was before it was made unique.
         const std::u16string wanted = name;
-        if (TnefMoveToLongName(std::move(name), written_path_, Naming()) == 0 && records_)
+        if (TnefMoveToLongName(std::move(name), written_path_, Naming()) == 0)
             records_->Named(written_path_, wanted);
     }
 
@@ -113,9 +118,10 @@
 // Opens the output folder, creating it when missing: the handle, or none after the message.
 platform::UniqueFd OpenOutputFolder(const TnefPlace& place, const std::u16string& folder,
                                     std::u16string_view bare_name, const FolderTexts& texts) {
-    const std::u16string shown = platform::DisplayPath(folder);
+    // Built only for a message: a folder that is already there needs none.
+    const auto shown = [&] { return platform::DisplayPath(folder); };
     if (folder.size() + 1 > kLongPathLimit) {
-        PrintErr(texts.too_long, {shown});
+        PrintErr(texts.too_long, {shown()});
         return {};
     }
     if (!bare_name.empty()) {
@@ -123,26 +129,27 @@
         // link planted under that name is never followed.
         const int made = platform::MakeFolderAt(place.folder, bare_name);
         if (made != 0 && made != EEXIST) {
-            PrintErr(texts.not_made, {shown});
+            PrintErr(texts.not_made, {shown()});
             return {};
         }
-        if (made == 0) PrintErr(texts.made, {shown});
+        if (made == 0) PrintErr(texts.made, {shown()});
         platform::UniqueFd opened = platform::OpenFolderNoFollowAt(place.folder, bare_name);
-        if (!opened) PrintErr(texts.not_made, {shown});
+        if (!opened) PrintErr(texts.not_made, {shown()});
         return opened;
     }
-    platform::UniqueFd opened;
-    if (!platform::PathExists(folder) && !(opened = platform::OpenFolder(folder))) {
+    // Opened at once: a folder that is there takes no look at its path beforehand.
+    platform::UniqueFd opened = platform::OpenFolder(folder);
+    if (!opened && !platform::PathExists(folder)) {
         if (platform::CreateFolderChain(folder) == 1) {
-            PrintErr(texts.not_made, {shown});
+            PrintErr(texts.not_made, {shown()});
             return {};
         }
-        PrintErr(texts.made, {shown});
-    }
-    // A folder that exists but cannot be opened (a file of that name) would put the files nowhere:
-    // the container stops here instead.
+        PrintErr(texts.made, {shown()});
+    }
+    // Once more for a folder made just now, here or by another process. One that exists but cannot
+    // be opened (a file of that name) would put the files nowhere: the container stops here instead.
     if (!opened) opened = platform::OpenFolder(folder);
-    if (!opened) PrintErr(texts.not_made, {shown});
+    if (!opened) PrintErr(texts.not_made, {shown()});
     return opened;
 }
 
@@ -157,24 +164,27 @@
     const bool folder_given = !output_folder.empty();
     const std::u16string remembered(place.path);
 
-    const std::u16string full_path = platform::FullPathFrom(remembered, container_path);
-    const std::u16string shown_path = ShownText(platform::DisplayPath(full_path));
+    // The container's path as messages show it, built only when one is given.
+    const auto shown_path = [&] {
+        return ShownText(platform::DisplayPath(platform::FullPathFrom(remembered, container_path)));
+    };
     platform::MappedFile file;
     auto release = [&] { platform::CloseMappedFile(file); };
     // A relative path is opened in the place's folder, so that a link planted on the way to it
     // since it was written is not followed in its place.
-    const std::u16string& opened_path = container_path.empty() || container_path[0] == u'/' || folder_given
-                                            ? full_path
-                                            : std::u16string(container_path);
+    const bool in_place = !folder_given && !container_path.empty() && container_path[0] != u'/';
+    std::u16string full_path;
+    if (!in_place) full_path = platform::FullPathFrom(remembered, container_path);
+    const std::u16string_view opened_path = in_place ? container_path : std::u16string_view(full_path);
     if (platform::RetryWhileContended([&] {
             return platform::OpenSharedExisting(opened_path, false, file, place.folder);
         }) != platform::OpenStatus::Ok) {
-        PrintErr(u"ファイルを開けませんでした。\n->%s\n", {shown_path});
+        PrintErr(u"ファイルを開けませんでした。\n->%s\n", {shown_path()});
         release();
         return -1;
     }
     if (!platform::QueryFileSize(file)) {
-        PrintErr(u"ファイルサイズの取得に失敗しました。->%s\n", {shown_path});
+        PrintErr(u"ファイルサイズの取得に失敗しました。->%s\n", {shown_path()});
         release();
         return -1;
     }
@@ -183,7 +193,7 @@
         return -1;
     }
     if (!platform::MapWholeFile(file)) {
-        PrintErr(u"ファイルマッピングに失敗しました。\n->%s\n", {shown_path});
+        PrintErr(u"ファイルマッピングに失敗しました。\n->%s\n", {shown_path()});
         release();
         return -1;
     }
@@ -201,8 +211,9 @@
         folder = platform::FullPathFrom(remembered, output_folder);
         if (folder.back() != u'/') folder.push_back(u'/');
     } else {
-        const std::u16string beside =
-            remembered + u"/" + std::u16string(container_path) + std::u16string(kExpandSuffix);
+        std::u16string beside;
+        beside.reserve(remembered.size() + 1 + container_path.size() + kExpandSuffix.size());
+        beside.append(remembered).append(1, u'/').append(container_path).append(kExpandSuffix);
         if (beside.size() < kLongPathLimit) {
             folder = platform::FullPath(beside);
             if (IsBareName(container_path))
@@ -234,7 +245,7 @@
         files.RecordInto(place.records);
         MsgHeader header;
         const MsgReadResult read = ReadMsgFile(file.data, file.size, header, files);
-        ReportMsgResult(read, shown_path);
+        ReportMsgResult(read, shown_path());
         result = read.attachments > 0 ? 1 : 0;
     } else {
         AttachmentFiles files({output.Get(), place.listing}, charset, content_type, file_time, full_width,
